While a proof or the tool-calling self test runs, the research page shows a fixed busy text and a Stop button. Neither run has a time limit, so a user cannot tell whether a run began a moment ago or has been going for an hour, and has little to go on when deciding to stop it. Show the elapsed time beside the busy text of both runs, counting up while the run lasts. It must stay correct when the user switches to another tab and back. The button labels, busy texts and widget ids stay as they are.

The page treats a run as a plain yes or no. sync_smoke() and sync_prove() read smoke_busy and prove_busy, swap the run button for a busy text and a Stop button, and set the same text from the same key every time. The screen therefore looks the same after two seconds as it does after an hour. That would matter little for short jobs, but ResearchOps deliberately gives these runs no time limit, because a proof may take long, and offers a stop for an engine that hangs. The user has to decide when to press Stop, and the page leaves out the one fact that helps most.

An elapsed time suits this page because it needs no new words. The visible texts of these controls come from qtr() keys, and a sentence such as "running for three minutes" would need entries in tables that live elsewhere. Digits and colons read the same in both languages, so elapsed_text() can build m:ss, and h:mm:ss from one hour on, without a key.

The first question is where the start time comes from. The state tells me whether a run is busy, but I know of no start time in it, and adding one would reach beyond the page. The page can observe the change itself. A run is started from a button on this page, and its busy flag goes through the feature's edit(), which asks for a render, so the next sync() sees the flag turn true almost at once. Should the page ever be built while a run is already going, the clock counts from the first time the page sees it, and the comment on RunClock says so.

The second question is when to observe. sync_smoke() returns straight after hiding its row when the row is not wanted, and sync_prove() probably does the same with its block. If the clock were told about the run inside those helpers, a run that ended while another tab was current would leave the clock counting. For that reason sync() calls follow() for both clocks before it calls the helpers, whether or not their blocks are shown. follow() compares the flag with since_.isValid() and returns when they agree, so repeated redraws during one run do not restart the count.

I also considered whether two runs could merge into one in the eyes of the clock, with a stop and a new start between two redraws. The run button is hidden while a run is busy and only comes back in a sync() that sees the run idle. That same sync() invalidates the clock, so a second run started by clicking begins at zero.

The third question is what drives the display. sync() redraws when the state changes, and nothing in the state changes while a run is merely going on. Forcing a state change every second would make every view sync for the sake of one label. A small timer inside the label is cheaper and keeps the matter local. The comment at the top of the file says that the outcome of a run appears through a later sync(), so it needs a sentence explaining that the elapsed time is the one thing that moves between two calls.

I prefer a single-shot timer armed for the rest of the current second to a repeating one of 1000 ms. A repeating timer drifts against the measured time, so the label would now and then skip a second or show one twice. With the single shot, tick() reads since_.elapsed(), shows whole seconds and waits 1000 - ms % 1000, which is always between 1 and 1000. If the timer fires slightly early, the same text is set again and the wait is a few milliseconds, which does no harm.

A hidden label should not wake the process. hideEvent() stops the timer, and showEvent() calls tick(), which brings the text up to date and arms the timer again. Since the displayed value is always computed from since_ and never accumulated, the pause costs no accuracy. This covers both a tab switch and a window hidden to the tray, because child widgets receive those events as well.

As an example, take a proof that has run for 65,400 ms. Under the present lines the user sees the busy text and Stop, exactly as at the start. Under the new lines the clock reads 1:05, and its next tick is due in 600 ms. For a run of 3,725 seconds the present page again looks no different, while the clock reads 1:02:05, with minutes and seconds padded to two digits.

The position in the row needs some care. The self test row is left-aligned, and its busy text keeps its own width so that Stop follows it. The proof buttons sit at the right edge, and the run button and Stop swap in place there. Putting the clock before the busy text leaves Stop directly after that text in both rows, and leaves Stop last in the proof row. In the left-aligned row a clock that changes width would push the busy text and Stop sideways, so the size hints reserve the width of "00:00". I override the hints instead of calling setMinimumWidth(), because an explicit minimum takes the place of the label's own one in a layout, and a text with hours could then be clipped in a narrow row.

Both runs need the same four widgets and the same rules for showing them, and today that is written out twice in the constructor and twice in the sync helpers. Adding a clock to each copy would give two longer copies that could drift apart. I therefore group the run button, the clock, the busy text and Stop in RunControls, whose build() makes them and adds them to a row, and whose sync() shows the right ones. It is a plain struct and not a container widget, so the widgets stay direct items of the rows they are in now, with the same spacing.

There are two differences between the rows to respect. The self test uses ui::trunc_fit and the proof uses ui::trunc_block, so the caller passes the busy text in ready-made. The proof row also places its busy text before the run button today, while the shared order is the run button first. Those two are never visible together and a hidden item takes no room, so this changes nothing on screen. The ids are composed from the run's name and come out as before: btn-research-smoke, research-smoke-busy and cancel-research-smoke, and likewise for the proof. The clocks get research-smoke-clock and research-prove-clock.

A test should find the clock by its id, start a run, and check that it is visible with the text 0:00 or a second later, and that it is hidden once the run is stopped. It should also switch tabs during a run and check that the time has not gone back to zero on return, and that a second run starts from zero again. The existing ids and busy texts deserve a check too, since they are now produced by shared code.

@@ -3,16 +3,23 @@
  * from the application state in sync(). The run and stop buttons change no widget themselves: they
  * call ResearchOps, and the outcome appears when a later sync() sees a changed key of revisions
  * and port. sync() works out the tab and the model, then passes the self test to sync_smoke() and
- * the proof block to sync_prove(), which show or hide their parts. The theorem input is borrowed
+ * the proof block to sync_prove(), which show or hide their parts. The one thing that moves between
+ * two calls of sync() is the elapsed time of a run, which its RunClock redraws once a second by a
+ * timer of its own, without a change of the state. The theorem input is borrowed
  * from the Desktop object, so the page has to let go of it before it is destroyed.
  */
 #include "views/research/body.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/catalog/ops.h"
 #include "app/defaults/ops.h"
@@ -70,6 +77,118 @@
   app::TextInput* input_;
 };
 
+// The time a run has taken so far: m:ss, and h:mm:ss from one hour on. Digits and colons read the
+// same in both languages, so the text needs no key.
+QString elapsed_text(qint64 seconds) {
+  const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = two(seconds % 60);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), tail);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(hours), two(minutes), tail);
+}
+
+// How long a run has been going. The runs have no time limit, so this is what tells the user
+// whether to go on waiting. The clock counts from the follow() that first sees the run busy, which
+// is the redraw after the click that started it.
+class RunClock : public QLabel {
+ public:
+  explicit RunClock(const QString& id) {
+    setObjectName(id);
+    setTextFormat(Qt::PlainText);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // Starts the count when a run begins and ends it when the run does. Being told the same again
+  // changes nothing, so a redraw in the middle of a run does not restart the count.
+  void follow(bool running) {
+    if (running == since_.isValid()) return;
+    if (running) {
+      since_.start();
+      tick();
+    } else {
+      since_.invalidate();
+      timer_.stop();
+      clear();
+    }
+  }
+
+  QSize sizeHint() const override { return with_room(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return with_room(QLabel::minimumSizeHint()); }
+
+ protected:
+  // A clock nobody sees does not wake the process. The time is measured and not counted up, so the
+  // text is right again as soon as the clock is back.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    tick();
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Shows the whole seconds passed and waits for the rest of the current one. A repeating timer
+  // would drift against the measured time and skip a second now and then.
+  void tick() {
+    if (!since_.isValid()) return;
+    const qint64 ms = since_.elapsed();
+    setText(elapsed_text(ms / 1000));
+    if (isVisible()) timer_.start(static_cast<int>(1000 - ms % 1000));
+  }
+
+  // Room for any time below an hour, so what follows the clock does not move with its digits.
+  QSize with_room(const QSize& hint) const {
+    return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(QStringLiteral("00:00")), 0));
+  }
+
+  QTimer timer_;
+  QElapsedTimer since_;  // valid exactly while a run is going
+};
+
+// What one run of the page is started, watched and stopped with. While idle the run button shows;
+// while busy the clock, the busy text and Stop take its place. The widgets belong to the row they
+// were added to.
+struct RunControls {
+  QPushButton* start = nullptr;
+  RunClock* clock = nullptr;
+  fit_text::FitText* busy = nullptr;
+  QPushButton* stop = nullptr;
+
+  // Makes the widgets and adds them to the end of `row`. The ids come from `name`: "btn-<name>",
+  // "<name>-clock", "<name>-busy" and "cancel-<name>". The caller makes the busy text, because the
+  // rows differ in its width rule.
+  void build(QHBoxLayout* row, const QString& name, fit_text::FitText* busy_text,
+             std::function<void()> on_start, std::function<void()> on_stop) {
+    start = capability::primary_btn(QStringLiteral("btn-%1").arg(name), std::move(on_start));
+    clock = new RunClock(QStringLiteral("%1-clock").arg(name));
+    busy = busy_text;
+    busy->setObjectName(QStringLiteral("%1-busy").arg(name));
+    stop = capability::primary_btn(QStringLiteral("cancel-%1").arg(name), std::move(on_stop));
+    row->addWidget(start);
+    // The clock stands before the busy text, so Stop stays right behind that text.
+    row->addWidget(clock);
+    row->addWidget(busy);
+    row->addWidget(stop);
+  }
+
+  // Only what is shown: the clock learns of the run through follow(), which the page also calls
+  // while these controls are hidden.
+  void sync(bool running, std::string_view start_key, std::string_view busy_key) const {
+    start->setVisible(!running);
+    start->setText(qtr(start_key));
+    clock->setVisible(running);
+    style::apply(clock, style::RESEARCH_NOTE);
+    busy->setVisible(running);
+    busy->set_text(qtr(busy_key));
+    style::apply(busy, style::RESEARCH_BUSY);
+    stop->setVisible(running);
+    stop->setText(qtr("cap.btn.stop"));
+  }
+};
+
 // The widget pointers other than input_ are set in the constructor and stay the same until
 // destruction, so sync() uses them without null checks.
 class ResearchBody : public capability::Body {
@@ -98,20 +217,15 @@
     auto* smoke = new QHBoxLayout(smoke_row_);
     smoke->setContentsMargins(0, 0, 0, 0);
     smoke->setSpacing(12);
-    smoke_btn_ = capability::primary_btn(QStringLiteral("btn-research-smoke"),
-                                         [&d] { d.get<ResearchOps>().run_research_smoke(); });
     // The busy text keeps its own width, so Stop follows it as part of the row.
-    smoke_busy_ = ui::trunc_fit({});
-    smoke_busy_->setObjectName(QStringLiteral("research-smoke-busy"));
-    smoke_stop_ = capability::primary_btn(QStringLiteral("cancel-research-smoke"),
-                                          [&d] { d.get<ResearchOps>().stop_research_smoke(); });
+    smoke_run_.build(
+        smoke, QStringLiteral("research-smoke"), ui::trunc_fit({}),
+        [&d] { d.get<ResearchOps>().run_research_smoke(); },
+        [&d] { d.get<ResearchOps>().stop_research_smoke(); });
     smoke_line_ = ui::trunc_block({});
     smoke_line_->setObjectName(QStringLiteral("research-smoke-result"));
     logs_ = capability::outline_btn(QStringLiteral("research-open-logs"), false);
     connect(logs_, &QPushButton::clicked, this, [&d] { d.get<app::LogsOps>().open_logs_dir(); });
-    smoke->addWidget(smoke_btn_);
-    smoke->addWidget(smoke_busy_);
-    smoke->addWidget(smoke_stop_);
     // The stretch factor gives the result line the room the other parts leave, which pushes the
     // logs button to the right edge.
     smoke->addWidget(smoke_line_, 1);
@@ -153,15 +267,10 @@
     buttons->addStretch(1);
     copy_ = new capability::CopyButton(d, QStringLiteral("copy-research-prove"));
     buttons->addWidget(copy_);
-    prove_busy_ = ui::trunc_block({});
-    prove_busy_->setObjectName(QStringLiteral("research-prove-busy"));
-    buttons->addWidget(prove_busy_);
-    prove_btn_ = capability::primary_btn(QStringLiteral("btn-research-prove"),
-                                         [&d] { d.get<ResearchOps>().run_research_prove(); });
-    buttons->addWidget(prove_btn_);
-    prove_stop_ = capability::primary_btn(QStringLiteral("cancel-research-prove"),
-                                          [&d] { d.get<ResearchOps>().stop_research_prove(); });
-    buttons->addWidget(prove_stop_);
+    prove_run_.build(
+        buttons, QStringLiteral("research-prove"), ui::trunc_block({}),
+        [&d] { d.get<ResearchOps>().run_research_prove(); },
+        [&d] { d.get<ResearchOps>().stop_research_prove(); });
     prove->addLayout(buttons);
 
     output_label_ = plain_label();
@@ -249,6 +358,11 @@
     no_model_->setText(qtr("cap.research.no_model"));
     style::apply(no_model_, style::RESEARCH_NOTE);
 
+    // The clocks hear of their runs whatever tab is current: a run may go on, or end, while its
+    // block is hidden, and the time has to be right when the block is shown again.
+    smoke_run_.clock->follow(ops.state().smoke_busy);
+    prove_run_.clock->follow(ops.state().prove_busy);
+
     // Both helpers are called on a redraw even when their block is not wanted, because hiding it
     // is their job too.
     sync_smoke(ops, deep && !model.empty());
@@ -262,13 +376,7 @@
     smoke_row_->setVisible(shown);
     if (!shown) return;
     const auto& s = ops.state();
-    smoke_btn_->setVisible(!s.smoke_busy);
-    smoke_btn_->setText(qtr("cap.research.smoke"));
-    smoke_busy_->setVisible(s.smoke_busy);
-    smoke_busy_->set_text(qtr("cap.research.smoke.busy"));
-    style::apply(smoke_busy_, style::RESEARCH_BUSY);
-    smoke_stop_->setVisible(s.smoke_busy);
-    smoke_stop_->setText(qtr("cap.btn.stop"));
+    smoke_run_.sync(s.smoke_busy, "cap.research.smoke", "cap.research.smoke.busy");
     // Null means there is no verdict: the line and the logs button are hidden and the pointer is
     // not followed.
     const rules::SmokeVerdict* v = ops.shown_smoke();
@@ -301,13 +409,7 @@
     copy_->sync(d, code ? out->text : std::string());
     // Being busy does not hide a result here; whether there is one during a run is up to
     // shown_prove().
-    prove_busy_->setVisible(s.prove_busy);
-    prove_busy_->set_text(qtr("cap.research.prove.busy"));
-    style::apply(prove_busy_, style::RESEARCH_BUSY);
-    prove_btn_->setVisible(!s.prove_busy);
-    prove_btn_->setText(qtr("cap.research.prove.btn"));
-    prove_stop_->setVisible(s.prove_busy);
-    prove_stop_->setText(qtr("cap.btn.stop"));
+    prove_run_.sync(s.prove_busy, "cap.research.prove.btn", "cap.research.prove.busy");
 
     output_label_->setVisible(code);
     output_label_->setText(qtr("cap.research.prove.output"));
@@ -343,18 +445,14 @@
   integrations::EndpointRow* ep_model_;
   QLabel* no_model_;
   QWidget* smoke_row_;
-  QPushButton* smoke_btn_;
-  fit_text::FitText* smoke_busy_;
-  QPushButton* smoke_stop_;
+  RunControls smoke_run_;
   fit_text::FitText* smoke_line_;
   QPushButton* logs_;
   QWidget* prove_;
   QWidget* panel_;
   QLabel* input_label_;
   capability::CopyButton* copy_;
-  fit_text::FitText* prove_busy_;
-  QPushButton* prove_btn_;
-  QPushButton* prove_stop_;
+  RunControls prove_run_;
   QLabel* output_label_;
   QLabel* code_;
   QLabel* no_code_;
